The stream tests look up, seek, read and write streams, but they never call `OLEStream::openRange`. Its contract makes several promises that code depending on it can easily get wrong. A range holds as many bytes as the stream has, and reading it moves no stream position. It also stays readable for as long as the returned source lives. Please add coverage for ranges inside a stream, ranges running past its end, small and large streams, several ranges in use together, a range that outlives its stream object, and a compound file embedded in a stream.

`OLEStream::openRange` takes an offset and a length and returns a `std::shared_ptr<RandomAccessSource>` over that part of an input stream. The header states its behaviour in one dense comment, and these tests call nothing of the kind. If the clamping or the separation of positions broke, this suite would still pass. I want the promises in that comment written down as checks, and I want no check that goes further than the comment does.

The fixture is the natural place to start. It writes a compound file with `Empty`, `Eight`, `Big` and `Folder/Inner`, commits it and opens it through `storage`. `Big` has 140 pattern bytes, and the existing comment already notes that a read of 100 from offset 100 comes up short. The same figures suit a range: `openRange(100, 100)` has to report a size of 40 and return `big[100]` to `big[139]`.

However, 140 bytes exercise only one way of storing a stream. The compound file format keeps streams shorter than 4096 bytes in a shared mini stream and gives longer ones ordinary sectors. A range that works in the first layout could still fail in the second. I therefore add a `Large` stream of 10000 bytes to the fixture, made from another seed so that its content cannot be mistaken for that of `Big`. The tests that use the fixture look streams up by name, so one more name should not disturb them.

Every range check needs the same two steps: read some bytes at an offset, and compare them with a section of the known data. `RandomAccessSource::readAt` fills a caller's buffer and returns a count. Comparing the buffer alone would miss a wrong count, and comparing the count alone would miss wrong bytes. The helper `bytesAt` shrinks its vector to the returned count, so a single `EXPECT_EQ` against `slice` covers both. Without these helpers, each test would repeat a buffer, a count check and a `std::equal` call.

The first new test fixes the bounds. For `openRange(20, 50)` on `Big`, the size is 50 and the content is `big[20]` to `big[69]`. A request for 10 bytes at offset 45 of that range must return 5 bytes, `big[65]` to `big[69]`. `Big` has more data after that point, so an implementation that clamps only at the end of the stream would return 10 bytes and fail here. A read of one byte at offset 50 must return none, because `readAt` promises no bytes at or past the end of the data.

That last result differs from what the stream itself does. `OLEStream::read` throws an `IOException` when it starts at the end, whereas a `RandomAccessSource` reports the end by a short count. The two conventions sit side by side in one class, so it is worth having a check that a range follows the second one.

The second test concerns positions. The stream is moved to 30, two ranges are opened, and they are read in turn: the second half of the first range, then the whole second range, then the first half of the first range. `tell()` must still give 30 and the next `read` must return `big[30]`. An implementation that sought the shared stream for each range read would show up in one of those checks. After the stream has moved on by one byte, the second range is read again, which covers the opposite direction.

The existing seek test offers a sharper case of the same promise. It moves `Big` to position 1000, far past the 140 bytes it holds, and checks that `tell()` returns 1000. At present the next thing it does is a one-byte read that throws. I open `openRange(10, 5)` just before that read. Its result must be `big[10]` to `big[14]`, because the offset counts from the beginning of the stream and has nothing to do with the current position. `tell()` must still return 1000 afterwards, and the existing read then fails as it does today. I place the range check before that read so that it rests on the seek alone and not on what a failed read does to the position.

For `Large`, the test takes `openRange(4000, 3000)` and reads its last 1000 bytes before its first 2000. Reading backwards matters because the interface promises any offset in any order, and a source that only moved forward would pass an ordinary sequential comparison. The expected bytes are `large[6000]` to `large[6999]` and then `large[4000]` to `large[5999]`. The same test also asks for two bytes from offset 9999, where exactly one is left, so clamping is checked in this layout too.

Lifetime is the next promise. The test opens a range in an inner block, lets the `OLEStream` go out of scope and then reads the range. The header says the bytes stay readable as long as the returned source lives, so destroying the stream object must not matter. I keep `storage` alive here. The comment arguably covers that case as well, but whether the source also keeps the input file open has to be checked first, and I would rather not pin it down on my own reading of one sentence.

The last test puts a range to real use. `OLEStorage::open` and `readCompoundTree` both accept a compound file held by a `RandomAccessSource`, which is exactly what `openRange` returns. I write a small compound file, surround its bytes with 17 pattern bytes in front and 9 behind, and store the result as a stream in a second file. The range from 17 with the inner file's size must then parse as a compound file whose `Payload` equals `big`. If the range began at the wrong byte, the compound file signature would not be at its start.

I considered using a `MemorySource` as the reference in each test and comparing two sources. That would add a second class to every failure without making any check stricter, because the expected bytes are already in `big` and `large`. I also considered a separate fixture for ranges, but it would have to repeat the same writer and the same open. The shared fixture with one extra stream is smaller.

Some inputs I leave alone. An offset beyond the end of the stream presumably gives an empty source, but the comment also mentions an `IOException` for failed reads, and it does not say outright which applies there. I also do not try to provoke that exception, since doing so needs a deliberately damaged file and belongs with tests of damaged input.

The supporting changes are small. `io/RandomAccessSource.h` is included directly because the helper names that type, and `test::readFile` joins the other `using` declarations for the embedded file. The comment at the top lists what the file exercises, so it has to mention byte ranges and the fact that they carry offsets of their own. Only test code is involved, so nothing changes for callers of `OLEStream`, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises stream lookup, positioning, reading and writing against a small compound file that the
- * fixture writes and then opens for reading. Tests that write first give a storage an output with
+ * Exercises stream lookup, positioning, reading, writing and opening byte ranges against a small
+ * compound file that the fixture writes and then opens for reading. A byte range comes back as a
+ * source with offsets of its own. Tests that write first give a storage an output with
  * create, add streams one after another, commit, and read the result back with readCompoundTree.
  * Failures come in two forms, and the tests pin down which applies: an unusable name makes open or
  * create return false, while a missing storage handle or a failed operation throws with an exact
@@ -10,6 +11,7 @@
 
 #include "StorageTestSupport.h"
 #include "errors/Exception.h"
+#include "io/RandomAccessSource.h"
 #include "support/CompoundWriter.h"
 #include "storage/OLEStorage.h"
 
@@ -19,6 +21,21 @@
 using test::bytesOf;
 using test::messageOf;
 using test::patternBytes;
+using test::readFile;
+
+// What the source gives for a request of count bytes at offset: shorter when it has fewer.
+std::vector<uint8_t> bytesAt(RandomAccessSource& source, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const size_t got = source.readAt(offset, bytes.data(), count);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The expected counterpart: count bytes of known data, which must hold them all.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
 
 class OLEStreamTest : public ::testing::Test {
 protected:
@@ -26,12 +43,15 @@
     std::string input = dir.path("input.cfb");
     // At 140 bytes, a read of 100 from offset 100 has to come up short.
     std::vector<uint8_t> big = patternBytes(140, 7);
+    // Streams of 4096 bytes and more get sectors of their own instead of a place in the mini stream.
+    std::vector<uint8_t> large = patternBytes(10000, 9);
 
     void SetUp() override {
         CompoundWriter writer(input);
         writer.addStream("Empty", {});
         writer.addStream("Eight", bytesOf("12345678"));
         writer.addStream("Big", big);
+        writer.addStream("Large", large);
         writer.addStream("Folder/Inner", bytesOf("x"));
         // The commit has to precede the open below, because the writer is still alive at that
         // point.
@@ -103,6 +123,11 @@
     stream.seek(0, SEEK_FROM_END);
     EXPECT_EQ(stream.tell(), 140u);
     stream.seek(1000, SEEK_FROM_BEGIN);  // allowed, as the storage service allows it
+    EXPECT_EQ(stream.tell(), 1000u);
+    // A range counts from the beginning of the stream, wherever the position is.
+    const std::shared_ptr<RandomAccessSource> range = stream.openRange(10, 5);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(bytesAt(*range, 0, 5), slice(big, 10, 5));
     EXPECT_EQ(stream.tell(), 1000u);
     // The seek past the end succeeds; the error appears only when something is read there.
     EXPECT_THROW(stream.read(&byte, 1), IOException);
@@ -143,6 +168,91 @@
     std::vector<uint8_t> expected{0x41};
     expected.insert(expected.end(), big.begin(), big.end());
     EXPECT_EQ(tree.child("Copy")->data, expected);
+}
+
+TEST_F(OLEStreamTest, OpenRangeEndsWithTheRangeOrTheStream) {
+    OLEStream stream;
+    ASSERT_TRUE(stream.open(storage, "Big"));
+    const std::shared_ptr<RandomAccessSource> inside = stream.openRange(20, 50);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->size(), 50u);
+    EXPECT_EQ(bytesAt(*inside, 0, 50), slice(big, 20, 50));
+    // Big goes on after its byte 69, but the range does not.
+    EXPECT_EQ(bytesAt(*inside, 45, 10), slice(big, 65, 5));
+    EXPECT_TRUE(bytesAt(*inside, 50, 1).empty());  // a short count, where the stream would throw
+    const std::shared_ptr<RandomAccessSource> tail = stream.openRange(100, 100);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->size(), 40u);
+    EXPECT_EQ(bytesAt(*tail, 0, 100), slice(big, 100, 40));
+}
+
+TEST_F(OLEStreamTest, RangesAndTheStreamKeepSeparatePositions) {
+    OLEStream stream;
+    ASSERT_TRUE(stream.open(storage, "Big"));
+    stream.seek(30, SEEK_FROM_BEGIN);
+    const std::shared_ptr<RandomAccessSource> first = stream.openRange(0, 10);
+    const std::shared_ptr<RandomAccessSource> second = stream.openRange(60, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bytesAt(*first, 5, 5), slice(big, 5, 5));
+    EXPECT_EQ(bytesAt(*second, 0, 20), slice(big, 60, 20));
+    EXPECT_EQ(bytesAt(*first, 0, 5), slice(big, 0, 5));
+    EXPECT_EQ(stream.tell(), 30u);
+    uint8_t byte = 0;
+    ASSERT_EQ(stream.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, big[30]);
+    // The stream has moved on; the range has not moved with it.
+    EXPECT_EQ(bytesAt(*second, 10, 5), slice(big, 70, 5));
+}
+
+TEST_F(OLEStreamTest, OpenRangeReadsALargeStreamInAnyOrder) {
+    OLEStream stream;
+    ASSERT_TRUE(stream.open(storage, "Large"));
+    const std::shared_ptr<RandomAccessSource> range = stream.openRange(4000, 3000);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->size(), 3000u);
+    EXPECT_EQ(bytesAt(*range, 2000, 1000), slice(large, 6000, 1000));
+    EXPECT_EQ(bytesAt(*range, 0, 2000), slice(large, 4000, 2000));
+    const std::shared_ptr<RandomAccessSource> last = stream.openRange(9999, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(bytesAt(*last, 0, 2), slice(large, 9999, 1));
+}
+
+TEST_F(OLEStreamTest, RangeStaysReadableAfterItsStreamIsGone) {
+    std::shared_ptr<RandomAccessSource> range;
+    {
+        OLEStream stream;
+        ASSERT_TRUE(stream.open(storage, "Large"));
+        range = stream.openRange(5000, 100);
+    }
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(bytesAt(*range, 0, 100), slice(large, 5000, 100));
+}
+
+// A compound file inside a stream, with other bytes on both sides, is read in place.
+TEST_F(OLEStreamTest, RangeServesAsAnEmbeddedCompoundFile) {
+    const std::string innerPath = dir.path("inner.cfb");
+    CompoundWriter inner(innerPath);
+    inner.addStream("Payload", big);
+    inner.commit();
+    const std::vector<uint8_t> innerBytes = readFile(innerPath);
+    ASSERT_FALSE(innerBytes.empty());
+    std::vector<uint8_t> hosted = patternBytes(17, 3);
+    hosted.insert(hosted.end(), innerBytes.begin(), innerBytes.end());
+    const std::vector<uint8_t> trailer = patternBytes(9, 4);
+    hosted.insert(hosted.end(), trailer.begin(), trailer.end());
+
+    const std::string hostPath = dir.path("host.cfb");
+    CompoundWriter host(hostPath);
+    host.addStream("Object", hosted);
+    host.commit();
+    OLEStorage hostStorage;
+    hostStorage.open(hostPath);
+    OLEStream stream;
+    ASSERT_TRUE(stream.open(hostStorage, "Object"));
+    const CompoundEntry tree = readCompoundTree(stream.openRange(17, innerBytes.size()), "embedded");
+    ASSERT_NE(tree.child("Payload"), nullptr);
+    EXPECT_EQ(tree.child("Payload")->data, big);
 }
 
 // Reading and writing use separate handles. The fixture's storage has no output yet, so create
